When a restore list or the list of additions holds a repeated number, or one lower than the number before it, the platform refuses the whole request. The good entries are lost with the bad one, and the next request meets the same list. Let the containing application opt in to leaving out such additions, by setting the shared settings key "CDListSkipUnorderedYN" to "Y". An addition whose number is not above the last one handed on is then skipped, and the rest go through. Without that exact value, requests must behave as they do today.

Both list walks that add entries do the same two things with an element. They ask `useForAdding` whether it has what an addition needs, and if so they pass `integerValue` of its number, together with its name, straight to `addIdentificationEntryWithNextSequentialPhoneNumber`. Neither walk compares a number with the one before it. The method's own name says that the numbers must be sequential, and the platform's rule for one request is that each added number is above the previous one.

A single misplaced or repeated number therefore costs the whole request. A failed request leaves the lists and the control keys for the next request to retry, which is right for a passing failure but does not help here. The list is as badly ordered on the second attempt as on the first, so the extension stays stuck until the containing application replaces the list or, for the restore, the bundled resource changes.

Take a restore list with the numbers 100, 300, 200, 300 and 400, each with a name. Today all five go to the context and `added` ends at 5. The platform objects to 200 after 300 with entriesOutOfOrder, and nothing is kept. With the option on, 100 and 300 are handed on, 200 is left out because it is below 300, the second 300 is left out because it equals the last number handed on, and 400 goes through. `added` is then 3 while `count` is still 5.

I do not want this to become the default. Leaving an entry out loses data, and a producer may prefer a loud failure that shows its list is wrong. Some callers may also rely on the failure reaching `requestFailedForExtensionContext`. An opt-in key in the shared settings fits the way the containing application already steers the extension. The name "CDListSkipUnorderedYN" follows `CDListClearAllYN`, and the comparison with "Y" is exact, so "y", "N" and a missing key all keep the present behaviour. The constant lives in this file, because this is where the key is read.

For the rule itself I call `platform::checkNextAddition` instead of writing my own comparison. It takes the previous number, if there is one, and the next number, and it returns the error that the pair would meet, or no value when the number may follow. It covers both lower and equal numbers, so the filter and the platform's rule cannot drift apart. The filter needs only to know whether an error came back, and it does not use the wording.

The main alternative is to sort the list and remove repeats, which would save more entries. The restore, however, reads its list in one pass and hands entries on as it goes, and sorting would mean holding all the entries before the first one is added. That is a heavy price for a list that may run to millions of entries. It would also leave open which of two names for the same number should win. Skipping needs one remembered number, and for a repeated number the first name stays.

Skipping has a cost that has to be understood before anyone turns the option on. The comparison is with the last number handed on, so one number that is far too high shuts out the numbers after it until a higher one comes. For 100, 900, 200, 300 and 950 the result is 100, 900 and 950. This is another reason to keep the choice with the containing application. A delta list is still recorded for emptying after its walk, so the skipped additions are not offered again.

The check must run after `useForAdding`, and the remembered number must change only when an entry is really handed on. An element without a name never reaches the platform, so its number must not count as the previous one. Likewise, a skipped 200 must not replace the 300 before it, or a following 250 would wrongly pass. Because both walks need this same sequence, I put it into one small class, `AdditionFeed`, whose `add` returns whether the entry went to the context. The restore increments `added` from that answer, and the delta walk can ignore it.

Each walk gets its own feed, and the option is read once before the first element. If the containing application changes the key during a walk, the list in progress keeps one rule from start to end. It also avoids a settings read per element. In `applyDeltaList` the option is consulted only when `adding` is true, because removals go through `removeIdentificationEntryWithPhoneNumber`, which this ordering rule does not concern. A deletion list in any order must keep working exactly as it does.

The log lines need no new format. In the restore, `count` and `last_raw` are updated before the feed sees the element, so the applied line still describes the whole list, and the gap between `added` and `count` now also covers entries skipped for their order. In the delta walk the element's line is written and flushed before the element is applied, so a skipped addition still gets its line. If the restore turns out malformed partway, `added` counts only what reached the context, which is what the decision to take entries back needs.

Numbers that convert badly follow the same path. `integerValue` gives 0 for a text without leading digits, so the first such entry in a list that starts with it is handed on as 0, as it is today. Any later 0 is left out when the option is on. I do not want to add a separate judgement about which numbers are plausible, since that is a different question from ordering.

Tests should pin both settings. Without the key, or with "y", the list 100, 300, 200, 300, 400 must reach the context as five additions in that order. With "Y", both the restore and the add list must deliver 100, 300 and 400, and the restore line must report 3 of 5 elements. One case should put a nameless 500 before a valid 400, to show that an unusable element does not move the remembered number. Another should run an unordered deletion list with the option on and expect every usable removal to arrive.

@@ -6,6 +6,8 @@
  * only record in a ConfirmedEffects what must wait; the completion handler passes that record to
  * applyConfirmedEffects. Each step opens its own settings object and synchronizes after writing,
  * so each status line is flushed before the next step runs.
+ * The additions of a list walk go through an AdditionFeed, which leaves out those that break the
+ * platform's ascending order when the containing application asks for it under kSkipUnorderedKey.
  */
 #include "handler/call_directory_handler.h"
 
@@ -14,10 +16,54 @@
 #include "handler/dispatch.h"
 #include "handler/keys.h"
 #include "handler/status_lines.h"
+#include "platform/call_directory.h"
+#include "platform/environment.h"
 #include "platform/text.h"
 #include "storage/caller_list.h"
 
 namespace calldir::handler {
+
+namespace {
+
+// An optional control key, set by the containing application. With "Y" an addition whose number is
+// not above the last one handed on is left out of the request. With any other value, or without the
+// key, additions go to the platform as listed, and one out of order fails the whole request.
+constexpr std::string_view kSkipUnorderedKey = "CDListSkipUnorderedYN";
+constexpr std::string_view kSkipUnorderedYes = "Y";
+
+// The comparison is exact and case-sensitive, as for the other control keys.
+bool skipsUnorderedAdditions(const platform::Environment& env) {
+  auto settings = env.settings.initWithSuiteName(env.group);
+  const std::optional<std::string> value = settings->objectForKey(kSkipUnorderedKey);
+  return value && *value == kSkipUnorderedYes;
+}
+
+// Hands the additions of one list walk to the context, in list order. Example: with skip_unordered
+// the numbers 100, 300, 200, 300, 400 reach the context as 100, 300, 400.
+class AdditionFeed {
+ public:
+  AdditionFeed(platform::CallDirectoryExtensionContext& context, bool skip_unordered)
+      : context_(context), skip_unordered_(skip_unordered) {}
+
+  // True when `element` went to the context; false when it was left out, as not fit for adding or
+  // for its place in the order.
+  bool add(const storage::CallerEntry& element) {
+    if (storage::useForAdding(element) != storage::ElementUse::kApplied) return false;
+    const std::int64_t number = platform::integerValue(*element.number);
+    if (skip_unordered_ && platform::checkNextAddition(previous_, number).has_value()) return false;
+    // Only a number handed on counts as the previous one; a skipped one must not move the bound.
+    previous_ = number;
+    context_.addIdentificationEntryWithNextSequentialPhoneNumber(number, *element.name);
+    return true;
+  }
+
+ private:
+  platform::CallDirectoryExtensionContext& context_;
+  const bool skip_unordered_;
+  std::optional<std::int64_t> previous_;
+};
+
+}  // namespace
 
 // Every status line's time comes from here, one clock reading per call; restoreFromZero takes one
 // at its start and another at its end.
@@ -151,6 +197,8 @@
     settings->setObject(RestoreLine::found(start).format(), kRestoreLogKey);
     settings->synchronize();
   }
+  // The option is read once, before the walk, so that one rule holds for the whole list.
+  AdditionFeed additions(context, skipsUnorderedAdditions(env_));
   // One pass reads and checks the list. Should it turn out malformed after
   // some entries went to the context, one more remove-all takes them back:
   // the request then leaves what a malformed list leaves, no entries.
@@ -163,11 +211,9 @@
       storage::walkCallerListOnce(resource.plain, [&](std::size_t, const storage::CallerEntry& element) {
         ++count;
         last_raw = element.raw;
-        // Elements that useForAdding does not apply still count in count but not in added.
-        if (storage::useForAdding(element) != storage::ElementUse::kApplied) return;
-        ++added;
-        context.addIdentificationEntryWithNextSequentialPhoneNumber(platform::integerValue(*element.number),
-                                                                    *element.name);
+        // Elements that the feed leaves out, as unfit or for their order, still count in count but
+        // not in added.
+        if (additions.add(element)) ++added;
       });
   // Any result other than an array, even one found only partway through the walk, ends the restore
   // without restore_ended.
@@ -214,6 +260,8 @@
   // A list that does not parse, or an empty array, applies nothing but still falls through to be
   // recorded below.
   if (list && list->count() > 0) {
+    // Only additions have an order to keep, so a deletion list does not consult the option.
+    AdditionFeed additions(context, adding && skipsUnorderedAdditions(env_));
     storage::forEachCallerEntry(*list, [&](std::size_t index, const storage::CallerEntry& element) {
       {
         // Logged and flushed before the element is applied, so the last
@@ -224,11 +272,9 @@
         settings->synchronize();
       }
       if (adding) {
-        // Elements not fit for this direction are skipped after their line was logged, so the log
-        // still shows them.
-        if (storage::useForAdding(element) != storage::ElementUse::kApplied) return;
-        context.addIdentificationEntryWithNextSequentialPhoneNumber(platform::integerValue(*element.number),
-                                                                    *element.name);
+        // Elements that the feed leaves out, as unfit or for their order, are skipped after their
+        // line was logged, so the log still shows them.
+        additions.add(element);
       } else {
         if (storage::useForRemoving(element) != storage::ElementUse::kApplied) return;
         context.removeIdentificationEntryWithPhoneNumber(platform::integerValue(*element.number));
